The progress bar, meter, switch and slider pictures state their geometry several times by hand. A shape's rows are repeated in its gradient, its corner radius restates half its height, and the frame and its fill each carry their own copy of the picture size. Resizing or moving one of them means finding each dependent number, and a missed one gives flat ends or a gradient that runs off the shape. Please rework these controls so that such measures follow from the shape itself. The pictures must come out exactly as they do today.

The bars, the switch and the slider are drawn from literal coordinates, and many of those literals depend on each other. In BarFill the pill is drawn at (6, 6) with size 588 x 24 and radius 12, and its gradient runs from row 6 to row 30. Row 30 is simply 6 + 24, and 12 is half of 24. Nothing in the code says so, and nothing keeps the numbers together when one of them changes.

The cause is that gradient positions are canvas pixels, as the comment at the top of the file admits: moving a shape means moving its paint too. FillRoundedRect, in turn, wants an origin, a size and a radius, while Paint::Linear wants a start and an end. Each call site therefore converts between the two forms by hand and writes only the result.

The sizes of matching pictures have the same weakness. ProgressFrame and BarFill both create a 600 x 36 canvas, and SliderTrack and SliderFill both create a 500 x 24 one. A fill has to lie inside its frame when the two are drawn at the same place, which is also what the header promises for the progress bar. Today only a comment links the two sizes.

Looking at the rounded rectangles in these functions, I find that they all have the same form: the radius is half the shorter side. The frame's plate is 35 high with radius 17.5 and its border 32 high with radius 16. The switch is 48 high with radius 24, the slider track 23 with 11.5, its border 21 with 10.5, and the slider fill 16 with 8. They are pills, so I can compute the radius instead of passing it, through FillPill and StrokePill.

For the rectangle itself I use Box, which Geometry.h already defines by its minimum and maximum edges and which arrives through Canvas.h. A new local type with origin and size would match the canvas calls more directly, but it would be a second rectangle type in the same namespace. Edges also suit the two things I need most: an inset moves each edge by the same amount, and a vertical gradient wants exactly minY and maxY.

Another route would be to make Paint itself relative to the shape it fills. That would remove the problem at the root, but it changes a class that other drawing code probably relies on, and it takes away a useful ability. ProgressFrame already needs a gradient that is not the shape's own extent: its border starts at row 2, while its gold runs from 0 to 36. A small helper, Down, which spans a given box, leaves that choice to each call.

The frame and its fill then read as insets of one area. Whole gives the canvas as a Box, the plate is that box inset by 0.5, the border is inset by 2 and the fill by 6. The two picture sizes become named constants used by both members of each pair, so a frame and its fill can no longer drift apart in size.

To check the values, I take BarFill as it stands. The whole canvas is (0, 0) to (600, 36), and an inset of 6 gives (6, 6) to (594, 30). FillPill passes 6, 6, 588, 24 and a radius of 12, and Down runs from 6 to 30, which are the literals of today. The highlight starts 10 pixels in from the left end and 5 below the top, so it still goes from (16, 11) to (584, 11).

The gain shows when the bar is made 48 high. If only the canvas size is changed in the present ProgressFrame, the plate stays 35 high and the gold still ends at row 36, so the lower rows remain empty. With the derived form, the plate is 47 high with radius 23.5 and the gold runs to row 48. The fill spans rows 6 to 42 with radius 18, and its gradient covers the same rows, without any other number being touched.

The switch needs a little more care, because its track is not inset evenly: it leaves 2 pixels at the sides and 6 above and below. I write that box out as (2, 6) to (118, 54), using the canvas size for the far edges. The knob's centre then follows from the track, 28 pixels in from either end and at mid height. That gives (90, 30) when on and (30, 30) when off, as now, and the two positions mirror each other by construction.

The switch and the slider's handle also share the way they draw a knob. Each sets a feather, draws a dark disc 3 pixels below the knob, sets the feather back to 1 and draws a disc shaded from kHullLight to kHullMid over its own rows. I put this into KnobShadow and KnobFace. The shadows differ in radius, feather and alpha, namely 21, 5 and 0.5 for the switch against 22, 6 and 0.6 for the handle, so those stay parameters and I do not force them to agree. Resetting the feather inside KnobShadow also means that no caller can forget to do it.

KnobFace gives rows 10 to 50 for the switch's knob of radius 20 at height 30, and rows 11 to 45 for the handle's light disc of radius 17 at height 28. The handle's gold disc takes its rows from the same centre and a radius of 22, which gives 6 to 50. These are the ranges written out today, and the gold ring around the handle keeps its width of 5 pixels.

Rounding could have spoiled the promise of identical pictures, but it does not arise here. All the coordinates involved are whole numbers or halves of modest size, which a float holds exactly, and so are their sums and differences. The canvas therefore receives the same arguments in the same order, with the same blend modes and feathers, and the pixels must be the same. Down forwards its initializer_list straight to Paint::Linear, which also takes one, so the stops do not outlive the call that built them. I include the standard header for it directly.

A test should pin the pictures themselves. The strongest form compares all pixels of ProgressFrame, ProgressFill, MeterFill, both states of Toggle, SliderTrack, SliderFill and SliderHandle with copies taken before the rework. The game registers both toggles at 120 x 60, so the sizes deserve a check as well. The comment at the top of the file also has to mention that the bars and controls now derive their paint from the shape, since its warning no longer applies to them in full.

@@ -3,12 +3,14 @@
  * Most are layered on a canvas: a rim or shadow first, the face over it, then gloss. Blend mode
  * and feather persist between calls, so they are set back before the next crisp shape. Gradient
  * positions are canvas pixels, not relative to the shape, so moving a shape means moving its paint
- * too. The screen dimmer skips the canvas and writes its pixels directly.
+ * too; the bars and controls avoid this by deriving both from one box or centre. The screen dimmer
+ * skips the canvas and writes its pixels directly.
  */
 #include "scene/art/UiArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/art/Canvas.h"
@@ -24,6 +26,44 @@
 // darkest gold falls outside it.
 Paint GoldEdge(float top, float bottom) {
     return Paint::Linear(0, top, 0, bottom, {{0, p::kGoldLight}, {0.5f, p::kGold}, {1, p::kGoldDark}});
+}
+
+// A frame and its fill share one picture size, so the fill lies within the frame when both are drawn
+// at the same place.
+constexpr int kBarWidth = 600, kBarHeight = 36;
+constexpr int kSliderWidth = 500, kSliderHeight = 24;
+
+Box Whole(const Canvas& c) { return {0, 0, float(c.Width()), float(c.Height())}; }
+
+Box Inset(const Box& box, float by) { return {box.minX + by, box.minY + by, box.maxX - by, box.maxY - by}; }
+
+// A gradient down exactly the rows of the box, so it moves and grows with the shape drawn there.
+Paint Down(const Box& box, std::initializer_list<ColorStop> stops) {
+    return Paint::Linear(0, box.minY, 0, box.maxY, stops);
+}
+
+// A pill's corner radius is half its shorter side, which makes the ends full semicircles.
+float PillRadius(const Box& box) { return std::min(box.maxX - box.minX, box.maxY - box.minY) * 0.5f; }
+
+void FillPill(Canvas& c, const Box& box, const Paint& paint) {
+    c.FillRoundedRect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, PillRadius(box), paint);
+}
+
+void StrokePill(Canvas& c, const Box& box, float width, const Paint& paint) {
+    c.StrokeRoundedRect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, PillRadius(box), width, paint);
+}
+
+// The soft shadow of a knob centred at `knob`, 3 pixels lower so that it shows mainly beneath it.
+// Leaves the feather at 1 for the crisp shapes that follow.
+void KnobShadow(Canvas& c, Point knob, float radius, float feather, float alpha) {
+    c.SetFeather(feather);
+    c.FillCircle({knob.x, knob.y + 3}, radius, p::kPanelDeep.WithAlpha(alpha));
+    c.SetFeather(1);
+}
+
+// A light disc shaded over its own height.
+void KnobFace(Canvas& c, Point knob, float radius) {
+    c.FillCircle(knob, radius, Paint::Linear(0, knob.y - radius, 0, knob.y + radius, {{0, p::kHullLight}, {1, p::kHullMid}}));
 }
 
 // Buttons are a shade brighter than the panels they sit on.
@@ -173,10 +213,10 @@
 }
 
 gf::Image ProgressFrame() {
-    Canvas c(600, 36);
-    // Corner radii here are half the height, which makes the ends full semicircles.
-    c.FillRoundedRect(0.5f, 0.5f, 599, 35, 17.5f, p::kPanelDeep.WithAlpha(0.9f));
-    c.StrokeRoundedRect(2, 2, 596, 32, 16, 3, GoldEdge(0, 36));
+    Canvas c(kBarWidth, kBarHeight);
+    const Box bar = Whole(c);
+    FillPill(c, Inset(bar, 0.5f), p::kPanelDeep.WithAlpha(0.9f));
+    StrokePill(c, Inset(bar, 2), 3, GoldEdge(bar.minY, bar.maxY));
     return c.Take();
 }
 
@@ -185,10 +225,13 @@
 // The canvas matches that of ProgressFrame(), and the bar is inset by 6 pixels on every side, so
 // drawn at the same place it lies within the frame's border.
 gf::Image BarFill(Color light, Color mid, Color dark) {
-    Canvas c(600, 36);
-    c.FillRoundedRect(6, 6, 588, 24, 12, Paint::Linear(0, 6, 0, 30, {{0, light}, {0.45f, mid}, {1, dark}}));
+    Canvas c(kBarWidth, kBarHeight);
+    const Box fill = Inset(Whole(c), 6);
+    FillPill(c, fill, Down(fill, {{0, light}, {0.45f, mid}, {1, dark}}));
     c.SetBlend(Blend::Atop);
-    c.DrawLine({16, 11}, {584, 11}, 3, Color{1, 1, 1, 0.45f});
+    // A highlight just under the top edge, ending short of the round ends.
+    const float shine = fill.minY + 5;
+    c.DrawLine({fill.minX + 10, shine}, {fill.maxX - 10, shine}, 3, Color{1, 1, 1, 0.45f});
     return c.Take();
 }
 
@@ -201,48 +244,48 @@
 
 gf::Image Toggle(bool on) {
     Canvas c(120, 60);
-    c.FillRoundedRect(2, 6, 116, 48, 24,
-                      on ? Paint::Linear(0, 6, 0, 54, {{0, p::kCyanLight}, {0.5f, p::kCyan}, {1, p::kCyanDeep}})
-                         : Paint::Linear(0, 6, 0, 54, {{0, p::kPanelDeep}, {1, p::kPanel}}));
-    c.StrokeRoundedRect(2, 6, 116, 48, 24, 3, on ? p::kCyanLight : p::kHullDark);
-    // The two knob positions mirror each other about the middle at x = 60. With radius 20, the
-    // knob spans 70 to 110 when on and 10 to 50 when off.
-    const float knob = on ? 90 : 30;
-    c.SetFeather(5);
-    // The shadow is a pixel larger than the knob and 3 pixels lower, so it shows mainly beneath
-    // it.
-    c.FillCircle({knob, 33}, 21, p::kPanelDeep.WithAlpha(0.5f));
-    c.SetFeather(1);
-    c.FillCircle({knob, 30}, 20, Paint::Linear(0, 10, 0, 50, {{0, p::kHullLight}, {1, p::kHullMid}}));
-    c.StrokeCircle({knob, 30}, 19.5f, 1.5f, on ? p::kGold : p::kHullDark);
+    const Box track{2, 6, float(c.Width()) - 2, float(c.Height()) - 6};
+    FillPill(c, track,
+             on ? Down(track, {{0, p::kCyanLight}, {0.5f, p::kCyan}, {1, p::kCyanDeep}})
+                : Down(track, {{0, p::kPanelDeep}, {1, p::kPanel}}));
+    StrokePill(c, track, 3, on ? p::kCyanLight : p::kHullDark);
+    // The knob's centre stands 28 pixels in from one end of the track or the other. With radius 20,
+    // the knob spans 70 to 110 when on and 10 to 50 when off.
+    const Point knob{on ? track.maxX - 28 : track.minX + 28, (track.minY + track.maxY) * 0.5f};
+    // The shadow is a pixel larger than the knob.
+    KnobShadow(c, knob, 21, 5, 0.5f);
+    KnobFace(c, knob, 20);
+    c.StrokeCircle(knob, 19.5f, 1.5f, on ? p::kGold : p::kHullDark);
     return c.Take();
 }
 
 gf::Image SliderTrack() {
-    Canvas c(500, 24);
-    c.FillRoundedRect(0.5f, 0.5f, 499, 23, 11.5f, p::kPanelDeep.WithAlpha(0.9f));
-    c.StrokeRoundedRect(1.5f, 1.5f, 497, 21, 10.5f, 2, p::kHullDark);
+    Canvas c(kSliderWidth, kSliderHeight);
+    const Box track = Whole(c);
+    FillPill(c, Inset(track, 0.5f), p::kPanelDeep.WithAlpha(0.9f));
+    StrokePill(c, Inset(track, 1.5f), 2, p::kHullDark);
     return c.Take();
 }
 
 gf::Image SliderFill() {
-    Canvas c(500, 24);
+    Canvas c(kSliderWidth, kSliderHeight);
     // Inset by 4 pixels on the track's own canvas size, so the track's border stays visible around
     // the fill when the two pictures are aligned.
-    c.FillRoundedRect(4, 4, 492, 16, 8, Paint::Linear(0, 4, 0, 20, {{0, p::kCyanLight}, {0.5f, p::kCyan}, {1, p::kCyanDeep}}));
+    const Box fill = Inset(Whole(c), 4);
+    FillPill(c, fill, Down(fill, {{0, p::kCyanLight}, {0.5f, p::kCyan}, {1, p::kCyanDeep}}));
     return c.Take();
 }
 
 gf::Image SliderHandle() {
     Canvas c(56, 56);
-    c.SetFeather(6);
-    c.FillCircle({28, 31}, 22, p::kPanelDeep.WithAlpha(0.6f));
-    c.SetFeather(1);
+    const Point centre{28, 28};
+    const float radius = 22;
+    KnobShadow(c, centre, radius, 6, 0.6f);
     // The gold disc of radius 22 spans rows 6 to 50, the same range as its gradient. The light
     // disc of radius 17 on top leaves a gold ring 5 pixels wide.
-    c.FillCircle({28, 28}, 22, GoldEdge(6, 50));
-    c.FillCircle({28, 28}, 17, Paint::Linear(0, 11, 0, 45, {{0, p::kHullLight}, {1, p::kHullMid}}));
-    c.FillCircle({28, 28}, 5, p::kGoldDark);
+    c.FillCircle(centre, radius, GoldEdge(centre.y - radius, centre.y + radius));
+    KnobFace(c, centre, radius - 5);
+    c.FillCircle(centre, 5, p::kGoldDark);
     return c.Take();
 }
 
